The right-alignment coverage for breaking text apart uses a single line, "left right", so it goes straight to words. It cannot show a shorter right-aligned line sliding to the left edge when a multi-line text is split. Please cover a right-aligned text of two lines with different lengths. Its lines, and then the longer line's words, should keep their places and alignment, and undo should restore the original text.

The right-aligned case creates its text from "left right" at 80, 50 with size 20 and a final alignment argument of 2. This string has no paragraph break, so the first BreakApartEx gives two words. The step that splits a text into lines therefore never runs on right-aligned text here. That step is where alignment matters most, because lines of different widths share a right edge but not a left one.

With a single line, the line and the whole text have the same left and right edges, so a mistake in placing lines has nothing to show itself on. With "left right\rright", the first split should give two pieces, "left right" and "right". If the second piece were wrongly placed at the left edge of the old box, its right edge would fall short by about the width of "left " and the check would fail. The longer line alone would not reveal this, since it fills the box from edge to edge.

I choose "right" as the ending of both lines on purpose. A bounding box may follow the drawn glyphs rather than their advances, and two different last letters could then end at slightly different positions. With the same last word, both lines should end at box.Right() within the 0.01 tolerance. It also gives a second comparison: once the first line is split into words, its "right" should start at the same x as the second line. I allow 0.02 there, because two placed pieces are compared with each other and each may be off by 0.01. The second line's Shape is held in a variable before the first line is broken, so the comparison does not depend on how the range behaves after one of its shapes is gone.

The artistic helper takes no alignment, and the existing case spells out the full CreateArtisticText call with -2, -2, 0 and 2 at the end. A second test would repeat that list. I could give artistic an alignment parameter with a default, but then every left-aligned case would start passing explicit style arguments that it omits today, and I would have to guess the right default. A small rightAligned helper beside it keeps those calls as they are. The existing right-aligned case can use it with the same position, size and arguments, so its text is unchanged.

The new case should also pin the alignment value 2 on both lines and on the second word, and the top and bottom of the old box. Two breaks are made, one into lines and one into words, so Undo(2) should leave one shape with the original string, alignment 2 and the old left and right edges. I expect this to hold with the program as it stands, because words already keep their places and alignment, and lines probably go through the same placement, but running the test has to confirm it.

@@ -11,6 +11,10 @@
 protected:
     Shape artistic(const QString& text, double x, double y, double size = 12) {
         return layer.CreateArtisticText(x, y, text, 0, 0, u"DejaVu Sans"_s, size);
+    }
+    // A right-aligned artistic text (alignment 2).
+    Shape rightAligned(const QString& text, double x, double y, double size = 20) {
+        return layer.CreateArtisticText(x, y, text, 0, 0, u"DejaVu Sans"_s, size, -2, -2, 0, 2);
     }
 };
 
@@ -119,8 +123,41 @@
     EXPECT_EQ(layer.Shapes().Item(1).Text().Story().Text(), u"ab  cd\ref"_s);
 }
 
+// Both lines end in the same word, so their right edges agree whatever the last glyph's shape is.
+// A shorter line placed by the text's left edge would end too far to the left.
+TEST_F(TextStructure, RightAlignedLinesStayWhereTheyWere) {
+    Shape text = rightAligned(u"left right\rright"_s, 80, 50);
+    const Rect box = text.BoundingBox();
+    const ShapeRange lines = text.BreakApartEx();
+    ASSERT_EQ(lines.Count(), 2);
+    const Shape shorter = lines.Item(2);
+    EXPECT_EQ(shorter.Text().Story().Text(), u"right"_s);
+    EXPECT_NEAR(lines.Item(1).LeftX(), box.Left(), 0.01);
+    EXPECT_NEAR(lines.Item(1).TopY(), box.Top(), 0.01);
+    EXPECT_NEAR(shorter.BottomY(), box.Bottom(), 0.01);
+    for (const Shape& l : lines.items()) {
+        EXPECT_NEAR(l.RightX(), box.Right(), 0.01);
+        EXPECT_EQ(l.Text().Story().Alignment(), 2);
+    }
+
+    // The first line's last word stands right above the same word of the second line.
+    const ShapeRange words = lines.Item(1).BreakApartEx();
+    ASSERT_EQ(words.Count(), 2);
+    EXPECT_NEAR(words.Item(2).LeftX(), shorter.LeftX(), 0.02);
+    EXPECT_EQ(words.Item(2).Text().Story().Alignment(), 2);
+
+    // Two undo steps take back the words and lines splits.
+    doc.Undo(2);
+    ASSERT_EQ(layer.Shapes().Count(), 1);
+    const Shape restored = layer.Shapes().Item(1);
+    EXPECT_EQ(restored.Text().Story().Text(), u"left right\rright"_s);
+    EXPECT_EQ(restored.Text().Story().Alignment(), 2);
+    EXPECT_NEAR(restored.LeftX(), box.Left(), 0.01);
+    EXPECT_NEAR(restored.RightX(), box.Right(), 0.01);
+}
+
 TEST_F(TextStructure, RightAlignedWordsStayWhereTheyWere) {
-    Shape text = layer.CreateArtisticText(80, 50, u"left right"_s, 0, 0, u"DejaVu Sans"_s, 20, -2, -2, 0, 2);
+    Shape text = rightAligned(u"left right"_s, 80, 50);
     const Rect box = text.BoundingBox();
     const ShapeRange words = text.BreakApartEx();
     ASSERT_EQ(words.Count(), 2);
